The WebP and HEIF tests check very few of the ways a file can be turned. For HEIF they decode one irot quarter turn, for WebP EXIF orientation 6. A fault in another turn or in a mirror would show users a wrong picture and pass unnoticed here.

Please cover the remaining irot turns and all eight WebP orientations. Also cover a turned animation, the common forms of the EXIF block and damaged ones, a HEIF that states its turn in both places, the probed size, scaled decodes, and the refusal to save. The existing checks must stay as strict.

The table of encoder files has a single case that turns a picture: a HEIC whose irot property is 1, expected as `turnBy(270)`. The property can also be 2 or 3, and neither is decoded anywhere in that table. For WebP, the orientation test puts `exifBlock(6)` on a 40 by 20 picture and looks at the shown width and at one corner pixel. So one turn of each format is checked, while the mirrored orientations and the half turn are not.

This matters because a turn can go wrong in one value and stay right in another. A sign error between clockwise and counter-clockwise spoils 1 and 3 but leaves 2 correct, and a missing mirror leaves orientations 1, 3, 6 and 8 untouched. A test of one value cannot tell these faults apart. The picture would still decode without an error, so the only symptom would be what the user sees.

For irot I add values 2 and 3 to the existing table instead of writing a second test. The property counts quarter turns counter-clockwise while `turnBy` counts degrees clockwise, so 2 becomes `turnBy(180)` and 3 becomes `turnBy(90)`. For the 37 by 21 source, 2 must show 37 by 21 and 3 must show 21 by 37. The encoder options match those of the case for value 1, and turning moves pixels without changing them, so the tolerance of 8 carries over.

The loop body of that table compares only the width before it calls `maxDifference`, which expects pictures of one size. The new tests need the same sequence: decode, compare the size, compare the pixels, probe the size. I therefore move it into `expectShows`, which compares both sides before it looks at the pixels. No check is lost: the probed size and the tolerance remain, and the height is now asserted as well.

For WebP I make the stored picture with `storedWithOrientation`, which the fixtures describe as independent of the code under test. Building it with `transformImage` would be shorter, but the same error could then sit in both the input and the expectation and cancel out. The helper `webpStoredWithOrientation` encodes that stored picture losslessly and writes the matching EXIF chunk with webpmux. The decoded picture must then equal the upright one exactly.

Take orientation 5 with an upright picture of 13 by 9. The stored file is 9 by 13, since a transpose swaps the sides, and both the probe and the decode must answer 13 by 9 with a difference of 0. Under the present lines nothing asks this question. I use `distinctPixels` because neighbouring pixels differ there, so even a shift by one pixel fails the comparison.

The existing orientation 6 check keeps its width and corner assertions, and I add a comparison of the whole picture beside them. The corner check states in plain terms which way the turn goes, which is worth keeping for a reader. The whole comparison finds errors that one pixel cannot show, such as a wrong row further down.

An EXIF block comes in more than one form, and the orientation header promises that a block with JPEG's identifier in front is read as well as a bare one. I therefore test a big-endian block, one with a description beside the orientation, and one behind `kExifId`. The values 0 and 9 and a block cut after 12 bytes must count as orientation 1. In the last case the 8-byte header and the 2-byte entry count are whole, but the first entry stops after its tag, so there is no value to read.

An animation deserves its own check because its size comes from the canvas and its pixels from the first frame, which is a different path in the codec from a still picture. I store an upright 4 by 6 picture as a 6 by 4 first frame, with the blue frame after it, and set orientation 6. The probe must say 4 by 6 and the decode must give the upright gradient exactly. The existing flat red frame could not show a wrong turn beyond its swapped sides.

For HEIF the interesting case is a file that states the same turn twice. The present HEIC keeps the EXIF orientation 6 but has no turning property, so it checks that the EXIF tag alone is ignored and the width stays 40. I add irot 3 to the same file, which is the quarter turn clockwise that orientation 6 describes. The result must be 20 by 40; applying both would turn it a half turn and give 40 by 20 again.

For that file I compare against the decode of the unturned HEIC, turned by 90 degrees, and not against the original gradient. The source passes through JPEG and then HEVC, so a bound against the gradient would mostly measure two lossy encoders. Only the order of turning and upsampling the colour can differ between the two decodes. The bound of 24 is generous for that, yet a wrong quarter turn or a mirror puts dark corners where bright ones belong and exceeds it by far.

Scaled decoding takes its sizes as shown, while a WebP is scaled by libwebp before the program turns it. The sides of the request then probably have to be swapped on the way in, which is easy to miss. I ask for 75 by 100 and 30 by 40 of an upright 300 by 400 picture in orientations 3, 5, 6 and 8. The present scaling test allows 3 between libwebp's scaler and ours; I allow 4, because the smaller size is scaled a second time and rounded again. HEIF decodes whole, so its scaled pictures must equal `scaleImage` of the whole decode byte for byte, as the header of `decodeScaled` promises.

Two smaller checks complete this. A HEIC with irot 1 and its last byte missing must still probe as 48 by 64 for a 64 by 48 source, while decoding it fails, since the turn belongs to the headers. The refusal to turn and save gains a WebP with an orientation and a HEIC with a turn, because both must be refused with the same text as unturned files. I also assert there that the file is not empty, so a missing tool fails with a clear check before the format is asked for.

I leave the mirror property imir out. I would have to be sure how the installed libheif reads its axis byte, and a guess there could make the test fail on a correct program. The helper that writes irot in place of pixi stays as it is, and each new test checks that the tools produced a file before it trusts the result. What still has to be confirmed by a run is that webpmux accepts the deliberately damaged EXIF blocks; it probably does, since it stores the chunk as opaque bytes.

@@ -1,6 +1,6 @@
 // WebP and HEIF files as cwebp, img2webp and heif-enc write them: decoded to
-// the pixels they hold, their sizes read without decoding, their metadata
-// found, their damage reported in words.
+// the pixels they hold, turned as each file says to show them, their sizes
+// read without decoding, their metadata found, their damage reported in words.
 
 #include "common/Reasons.h"
 #include "imaging/Decode.h"
@@ -50,9 +50,39 @@
     return heic;
 }
 
+ImageSize sizeOf(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
+// A lossless WebP of the picture as a camera stores it for this EXIF
+// orientation (1..8), with the orientation in its EXIF chunk; empty when a
+// tool did not run.
+Bytes webpStoredWithOrientation(const Image& upright, int orientation)
+{
+    const Image stored = testing::storedWithOrientation(upright, orientation);
+    return pf::testing::webpWithExif(webpFrom(testing::makePng(stored), "-lossless"),
+                                     pf::testing::exifBlock(orientation));
+}
+
+// The file decodes to the expected picture within the tolerance, and the size
+// probe gives the size of that picture.
+void expectShows(const Bytes& file, const Image& expected, int tolerance)
+{
+    ASSERT_FALSE(file.empty()) << "a tool did not run";
+    const Result<Image> decoded = decodeImage(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(sizeOf(*decoded), sizeOf(expected));
+    EXPECT_LE(testing::maxDifference(*decoded, expected), tolerance);
+    const Result<ImageSize> probed = probeImageSize(file);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(*probed, sizeOf(expected));
+}
+
 // Every pixel of a decoded picture against the source as the file says to
 // show it, with the codec's tolerance: the formats, lossy and lossless, the
-// sizes that do not fill whole blocks, and a HEIF file's own turn.
+// sizes that do not fill whole blocks, and the three turns of a HEIF file's
+// irot property.
 TEST(WebpHeif, FilesOfTheEncodersDecodeToTheirPixels)
 {
     const Image source = testing::gradient(37, 21);
@@ -73,17 +103,18 @@
         {"HEIC turned a quarter counter-clockwise by its irot property",
          withIrotInPlaceOfPixi(heicFrom(png, "-q 100 -p chroma=444"), 1), ImageFormat::Heif, 8,
          turnBy(270)},
+        {"HEIC turned half round by its irot property",
+         withIrotInPlaceOfPixi(heicFrom(png, "-q 100 -p chroma=444"), 2), ImageFormat::Heif, 8,
+         turnBy(180)},
+        {"HEIC turned three quarters counter-clockwise by its irot property",
+         withIrotInPlaceOfPixi(heicFrom(png, "-q 100 -p chroma=444"), 3), ImageFormat::Heif, 8,
+         turnBy(90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ASSERT_FALSE(c.file.empty()) << "the encoder did not run";
         ASSERT_EQ(sniffImageFormat(c.file).value(), c.format);
-        const Result<Image> decoded = decodeImage(c.file);
-        ASSERT_TRUE(decoded) << decoded.error();
-        const Image expected = transformImage(source, c.shown);
-        ASSERT_EQ(decoded->width(), expected.width());
-        EXPECT_LE(testing::maxDifference(*decoded, expected), c.tolerance);
-        EXPECT_EQ(probeImageSize(c.file).value(), (ImageSize{expected.width(), expected.height()}));
+        expectShows(c.file, transformImage(source, c.shown), c.tolerance);
     }
 }
 
@@ -116,11 +147,21 @@
     const Result<Image> decoded = decodeImage(animation);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(testing::maxDifference(*decoded, testing::filled(6, 4, {255, 0, 0})), 0);
+
+    // An EXIF orientation turns the frame as it turns a still picture: stored
+    // 6 x 4, shown 4 x 6.
+    const Image upright = testing::gradient(4, 6);
+    const Bytes stored = testing::makePng(testing::storedWithOrientation(upright, 6));
+    SCOPED_TRACE("with orientation 6");
+    expectShows(
+        pf::testing::webpWithExif(animatedWebpFrom({stored, blue}), pf::testing::exifBlock(6)),
+        upright, 0);
 }
 
 // A WebP's EXIF orientation turns it like a JPEG's. A HEIF file's own
 // transformations are applied by libheif; the EXIF block heif-enc copies
-// from a JPEG keeps its orientation 6 but does not turn the picture again.
+// from a JPEG keeps its orientation 6 but does not turn the picture, neither
+// alone nor beside an irot property that states the same turn.
 TEST(WebpHeif, OrientationIsTheFilesOwnAndAppliedOnce)
 {
     const Image stored = testing::gradient(40, 20);
@@ -134,6 +175,7 @@
     EXPECT_EQ(upright->width(), 20);
     // Orientation 6: the stored top-left corner is shown at the top right.
     EXPECT_EQ(upright->pixel(19, 0), stored.pixel(0, 0));
+    expectShows(webp, transformImage(stored, turnBy(90)), 0);
 
     const Bytes jpeg = pf::testing::withExif(testing::makeJpeg(stored), pf::testing::exifBlock(6));
     const Bytes heic = heicFrom(jpeg, "-q 95", "in.jpg");
@@ -144,6 +186,62 @@
     EXPECT_EQ(readEmbeddedMetadata(heic).orientation, 1);
     EXPECT_EQ(probeImageSize(heic).value(), (ImageSize{40, 20}));
     EXPECT_EQ(decodeImage(heic).value().width(), 40);
+
+    // The turn stated twice: three quarter turns counter-clockwise are the
+    // quarter turn clockwise of orientation 6. It is applied once.
+    const Bytes both = withIrotInPlaceOfPixi(heic, 3);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(readEmbeddedMetadata(both).orientation, 1);
+    const Image unturned = decodeImage(heic).value();
+    expectShows(both, transformImage(unturned, turnBy(90)), 24);
+}
+
+// Each of the eight orientations, the mirrored ones too, shows the upright
+// picture exactly.
+TEST(WebpHeif, AWebpIsShownUprightFromEveryOrientation)
+{
+    const Image upright = testing::distinctPixels(13, 9);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes webp = webpStoredWithOrientation(upright, orientation);
+        ASSERT_FALSE(webp.empty());
+        EXPECT_EQ(readEmbeddedMetadata(webp).orientation, orientation);
+        EXPECT_EQ(readOrientation(webp), orientation);
+        expectShows(webp, upright, 0);
+    }
+}
+
+// The orientation is found in either byte order, beside other tags and behind
+// JPEG's identifier; a damaged one leaves the picture as it is stored.
+TEST(WebpHeif, AWebpsExifBlockIsReadInItsFormsAndIgnoredWhenDamaged)
+{
+    const Image stored = testing::distinctPixels(12, 7);
+    const Bytes webp = webpFrom(testing::makePng(stored), "-lossless");
+    ASSERT_FALSE(webp.empty());
+    const Bytes block = pf::testing::exifBlock(6);
+    Bytes behindId(std::begin(kExifId), std::end(kExifId));
+    behindId.insert(behindId.end(), block.begin(), block.end());
+    struct Case {
+        const char* reason;
+        Bytes exif;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"big-endian", pf::testing::exifBlock(6, true), 6},
+        {"a description beside it", pf::testing::exifBlock(6, false, "Strand"), 6},
+        {"JPEG's identifier in front", behindId, 6},
+        {"orientation 0", pf::testing::exifBlock(0), 1},
+        {"orientation 9", pf::testing::exifBlock(9), 1},
+        // The header, the entry count and the tag of the first entry.
+        {"cut short in its directory", Bytes(block.begin(), block.begin() + 12), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Bytes file = pf::testing::webpWithExif(webp, c.exif);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(readEmbeddedMetadata(file).orientation, c.orientation);
+        expectShows(file, transformImage(stored, transformForOrientation(c.orientation)), 0);
+    }
 }
 
 // The profile in a HEIF file's colr box reaches the metadata every format
@@ -214,6 +312,16 @@
             EXPECT_FALSE(decodeImage(part));
         }
     }
+    // The irot property is one of the headers: the probe gives the size as
+    // shown although the picture data is not whole.
+    const Bytes turned = withIrotInPlaceOfPixi(heicFrom(png), 1);
+    ASSERT_FALSE(turned.empty());
+    const Bytes part(turned.begin(), turned.end() - 1);
+    const Result<ImageSize> probed = probeImageSize(part);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(*probed, (ImageSize{48, 64}));
+    EXPECT_FALSE(decodeImage(part));
+
     const Bytes webp = webpFrom(png);
     EXPECT_EQ(decodeImage(Bytes(webp.begin(), webp.begin() + 40)).error(),
               "WebP-Daten sind unvollständig");
@@ -222,7 +330,12 @@
 TEST(WebpHeif, TurningAndSavingIsRefusedWithItsOwnReason)
 {
     const Bytes png = testing::makePng(testing::gradient(16, 16));
-    for (const Bytes& file : {webpFrom(png), heicFrom(png)}) {
+    // Files as stored, and files that already state a turn of their own.
+    for (const Bytes& file :
+         {webpFrom(png), heicFrom(png),
+          pf::testing::webpWithExif(webpFrom(png), pf::testing::exifBlock(6)),
+          withIrotInPlaceOfPixi(heicFrom(png), 1)}) {
+        ASSERT_FALSE(file.empty());
         const Result<TurnedPicture> turned = turnEncodedPicture(file, 90);
         ASSERT_FALSE(turned);
         EXPECT_EQ(turned.error(), std::string(formatName(sniffImageFormat(file).value())) +
@@ -269,6 +382,43 @@
                       *decoded, scaleImage(whole, test.decoded.width, test.decoded.height)),
                   3);
     }
+}
+
+// Sizes are asked for as the picture is shown: a file that states a turn
+// comes out upright in them, a WebP scaled by libwebp before it is turned, a
+// HEIF turned by libheif before it is scaled.
+TEST(WebpHeif, ATurnedFileIsScaledToTheSizesAsShown)
+{
+    const ImageSize sizes[] = {{75, 100}, {30, 40}};
+    const Image upright = testing::gradient(300, 400);
+    for (const int orientation : {3, 5, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const Bytes webp = webpStoredWithOrientation(upright, orientation);
+        ASSERT_FALSE(webp.empty());
+        const Result<std::vector<Image>> scaled = decodeScaled(webp, sizes);
+        ASSERT_TRUE(scaled) << scaled.error();
+        ASSERT_EQ(scaled->size(), std::size(sizes));
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const Image& picture = (*scaled)[i];
+            ASSERT_EQ(sizeOf(picture), sizes[i]);
+            EXPECT_LE(testing::maxDifference(
+                          picture, scaleImage(upright, sizes[i].width, sizes[i].height)),
+                      4);
+        }
+    }
+
+    const Bytes heic =
+        withIrotInPlaceOfPixi(heicFrom(testing::makePng(testing::gradient(400, 300))), 1);
+    ASSERT_FALSE(heic.empty());
+    const Image whole = decodeImage(heic).value();
+    ASSERT_EQ(sizeOf(whole), (ImageSize{300, 400}));
+    const Result<std::vector<Image>> scaled = decodeScaled(heic, sizes);
+    ASSERT_TRUE(scaled) << scaled.error();
+    ASSERT_EQ(scaled->size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(
+            (*scaled)[i].samePixels(scaleImage(whole, sizes[i].width, sizes[i].height)))
+            << "HEIF at width " << sizes[i].width;
 }
 
 // libheif decodes a picture only whole: a HEIF file declaring more pixels
